When `liravo` is started with more than one file, it opens the first, or hands it to the copy already running, and silently drops the others. Someone who types two names cannot tell whether the second was refused, unreadable or overlooked. Please have the program name the files it leaves unopened on standard error in both situations. Which file is opened and the exit code should stay as they are.

Both ways of starting ask `fileArgument` for one path and go on with that alone. In the window's start the path goes to `openStartupFile`, and in a second copy it goes to `InstanceChannel::handOver`. `fileArgument` is declared to count only the first file, so a second name leaves no trace. In the `taken` case the second copy simply returns 0, which looks like complete success.

I keep the one-file rule and only report what it leaves out. Making `fileArgument` return a list would change a declaration that other code relies on, and opening several files does not fit a program that shows one at a time. The new `sayFilesNotOpened` goes through the arguments after the program's name and asks `fileArgument` about each one by itself. That way the rules for options, `file:` URLs and absolute paths stay in one place instead of being copied here. Once `--` has been passed, I put `--` in front of the single argument too, so that a name such as `-notes.txt` still counts as a file. The output goes through `sayOnStandardError`, because this is a message to the person who typed the command, like the Japanese messages beside it.

Take `liravo a.txt b.txt` run in `/tmp`. Today `/tmp/a.txt` is opened or handed over, and nothing mentions `b.txt`. With the change the same file is opened or handed over, and standard error also gets `liravo: 開くのは最初のファイルだけです。開いていないファイル：/tmp/b.txt`. With `liravo a.txt` alone the list holds one file, the function returns early and nothing is written.

The position of the two calls matters. In the second copy I report only under `taken`. When nobody listens, this copy goes on to open its own window and reports there, so reporting earlier would print the same line twice. When the running copy does not answer, the existing message already says that the hand-over failed. That path also needs `withoutQtOptions`, because no `QApplication` has removed the window-system options there, and the value of `-title` would otherwise pass for a file. In the window's start I report before `openStartupFile`, since opening a file may show a dialog and the line should not wait for an answer. Naming the same file twice is not worth a message, as that file is in fact opened, so I remove duplicates before looking at the count.

A test should start the program with two files, once alone and once beside a running copy, and check that the second path appears exactly once on standard error and that the second copy still exits with 0. It should also cover one file, the same file twice, and a dash-led name after `--`. I assume that the first file found one argument at a time is the one `fileArgument` picks from the whole list; its declaration says as much, but the two-file test should pin it down.

@@ -84,6 +84,34 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
+// Only the first file of the command line is opened. The others are named on standard
+// error, so that `liravo A B` does not pass over B in silence. The arguments are without
+// Qt's own options.
+void sayFilesNotOpened(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Asked about one argument alone, fileArgument tells whether it names a file.
+        QStringList alone = {arguments.first()};
+        if (optionsEnded)
+            alone << QStringLiteral("--");
+        alone << argument;
+        if (const QString file = fileArgument(alone); !file.isEmpty())
+            files << file;
+    }
+    files.removeDuplicates(); // the first file named twice is opened all the same
+    if (files.size() < 2)
+        return;
+    sayOnStandardError(QStringLiteral(u"開くのは最初のファイルだけです。開いていないファイル：%1")
+                           .arg(files.mid(1).join(u'、')));
+}
+
 // A second copy hands its file (or only the wish to see the window) to the running one:
 // the exit code when it is done, or nothing when no copy listens at the door and this
 // copy is to open its window itself.
@@ -96,6 +124,7 @@
     QString why;
     switch (InstanceChannel::handOver(file, reachWaitMs, answerWaitMs, why)) {
     case InstanceChannel::HandOverResult::taken:
+        sayFilesNotOpened(withoutQtOptions(arguments));
         return 0;
     case InstanceChannel::HandOverResult::notAnswering:
         sayOnStandardError(QStringLiteral(u"すでに動いている LIRAVO が応答しません（%1）。").arg(why)
@@ -191,6 +220,8 @@
     window->show();
     dialogs.setParentWindow(&*window);
     startup.reportWhenShown(*window);
+    // Before the file is opened: that may ask a question and wait for the answer.
+    sayFilesNotOpened(QCoreApplication::arguments());
     if (const QString file = fileArgument(QCoreApplication::arguments()); !file.isEmpty())
         openStartupFile(ctx, file);
     // From now on a second start reaches this window.
